When opening a world fails because a finishing step reports an error that fails the open, the cleanup also runs the close procedures of later steps that were never reached. Modules are then told to undo something they never opened for that world. A failed open should undo just the steps up to and including the one that failed. An ordinary close should stay as it is.

The loop at the end of nd_world_open runs the open procedures of finish_steps in order. When one returns a non-zero code and its row is marked answered, the loop calls close_records(world) and returns the code. close_records has no idea how far the open got. It walks the whole of finish_steps and skips a row only when the row has no close procedure, or when it is running_only and the world is not the running one. The close procedures below the failing row therefore run for a world on which their open procedures never ran. The existing comment admits this and puts the burden on every close procedure.

That burden is misplaced. Apart from the store's own two, the close procedures are registered by modules above the store, and the contract in nd.h is that a close procedure undoes its open procedure. A module that keeps a count, or one shared table, would probably be right to assume that the two calls pair up. Only the open loop knows which row failed, so it should pass that knowledge on.

I give close_records a second parameter, steps_reached, which limits its walk to the first rows of the table. It defaults to FINISH_STEP_COUNT, so a call that passes only the world still covers the full table. The open loop becomes an indexed loop and passes s + 1 on failure. I considered recording per world which steps had opened, but that is more state to keep, and it would also raise the question of what to do with rows whose open procedure is null or was registered after the world opened. A count settles the failed open without touching those rules.

The failing row stays included, because an open procedure that returns a code may already have kept part of what it loaded, and its close procedure runs today as well. Rows above it are treated as before, including those that have only a close procedure. Failures of rows that are not answered are still ignored, and the running_only test still applies in both loops. The order within the walk does not change either, and the node and group chunks are still freed before any close procedure runs.

Suppose the row at index 1 is answered, its open procedure returns 8, and the rows at indices 2 and 3 have both procedures registered. At present the close procedures at 2 and 3 run although neither row was opened, and nd_world_open returns 8. With the change close_records receives 2, visits indices 0 and 1, and nd_world_open still returns 8. If the same open procedure returns 0, the loop carries on to the later rows, and a later close with the default count visits them all. A test should register counting procedures for a later step, make the text styles step fail, and expect the returned code with zero opens and zero closes for the later step. It should then let the step succeed and expect one of each after nd_world_close.

@@ -70,14 +70,19 @@
     table = nullptr;
 }
 
+constexpr int FINISH_STEP_COUNT = static_cast<int>(sizeof(finish_steps) / sizeof(finish_steps[0]));
+
 // The order matters. Chunks go first, while the header still holds their record numbers, so the
 // close steps find no node chunks. The world still counts as open during those steps, which can
 // therefore read its header words and flags. Clearing the slot wipes all of this and comes last.
-void close_records(int world) {
+// Only the first steps_reached rows are undone: all of them for a world that opened, fewer for
+// one whose open failed on the way.
+void close_records(int world, int steps_reached = FINISH_STEP_COUNT) {
     NdWorld& w = worlds[world];
     free_chunk_table(w.node_chunks, world, ndh_node_chunk(0));
     free_chunk_table(w.group_chunks, world, ndh_group_chunk(0));
-    for (const FinishStep& step : finish_steps) {
+    for (int s = 0; s < steps_reached; ++s) {
+        const FinishStep& step = finish_steps[s];
         if (!step.close) continue;
         // Compared with the running world at the time of closing, so that number must still name
         // this world for the step to be undone.
@@ -187,15 +192,16 @@
         return ND_DAMAGED;
     }
 
-    for (const FinishStep& step : finish_steps) {
+    for (int s = 0; s < FINISH_STEP_COUNT; ++s) {
+        const FinishStep& step = finish_steps[s];
         if (!step.open) continue;
         if (step.running_only && world != nd_running_world_number) continue;
         const int32_t rc = step.open(world);
-        // Failures of other steps are ignored. An answered one undoes the whole world, and
-        // close_records then also runs the close procedures of later steps that never opened, so a
-        // close procedure must cope with that.
+        // Failures of other steps are ignored. An answered one undoes the world as far as it got:
+        // the rows down to this one, which is closed too because it may have kept part of what it
+        // loaded. The rows below were never reached, so their close procedures do not run.
         if (rc != 0 && step.answered) {
-            close_records(world);
+            close_records(world, s + 1);
             return rc;
         }
     }
